The tests for reading optional text files follow a symbolic link in only two situations: when it leads to a readable file and when it leads to nothing. Nobody checks a link to a file over the cap, a folder, a named pipe or a device, nor which name the logged line then carries. A user who links a settings file elsewhere needs that line to show the name the program was given. We want each kind of name in the table also tried through a link, expecting the same status and content, and the link's own name in any line.

The table in `EachKindOfNameGivesItsStatusAndLine` has eleven rows, and each one goes through both `readFileUpTo` and `readOptionalFile`. Two rows are links: `link.txt`, which must come back as Read with "abc", and `dangling.txt`, which must come back as Missing. Both outcomes are silent, because their expected line is "". So the table never combines a link with a logged line.

That combination is where a reader could go wrong unnoticed. A reader that resolves the link before composing its message would name the target, and every present row would still pass. A check for pipes or devices that looks at the link itself instead of what it leads to would slip through as well. The contract of `readOptionalFile` is that a refused file gets a line ending in the path it was given, and that it never waits on a named pipe or a device. Both promises should hold when the path is a link.

The simplest addition would be four more rows: links to `four.txt`, the folder, the pipe and `/dev/zero`. I prefer to derive the link from each row, because the expectation is really a rule about all of them: a link gives what its target gives. With hand-written rows, someone who adds a new kind of file later has to remember its link too. With a derived link, the new row covers both.

One thing in the table stands in the way. The `line` field holds the complete text, path included, so the row for the folder expects `refused + (folder / "folder")`. That text is wrong for a link to the same folder, since the line must then end in the link's name. I therefore let the row hold only the text before the name, in a field called `message`, and append whichever name was actually read. An empty `message` still means that nothing is written at all, so the silent rows keep their "" as it is.

The checks themselves now have to run twice per row, so they move from the loop body into a function, `expectOutcome`, which takes the name to read and the row to compare with. `Case` has to move out of the test body to be usable in its signature. I keep every comparison that the loop makes: the status by its printed name, the content from `readFileUpTo`, the exact output with its "\r\n", and the optional result, which is `nullopt` for anything but Read. The trace now shows the name passed in, so a failure says whether the direct read or the linked one went wrong.

Take `four.txt`, which holds "abcd" and is read with a cap of 3. Today the only expected output for it is "things too large (over 3 bytes): " followed by the path of `four.txt` and "\r\n". With the new checks that expectation stays for the direct read, because the prefix and the path join to the same string. The row is the fourth one, so its link is `link_3`. Reading it must give TooLarge, empty content and the same prefix, this time followed by the path of `link_3`. A reader that printed the target's path would fail there.

The pipe shows the other half. It is the tenth row, so its link is `link_9`, and reading it with a cap of 3 must give Refused and "unable to read things: " followed by the path of `link_9`. Today nothing reads a pipe through a link. If the code did wait on one, the `NamedPipe` helper opens the writing end after a few seconds, so the test should fail on its outcome instead of hanging.

The remaining rows behave sensibly through a link too. A link to `missing.txt` or to `plain/below` can be made although nothing is there, and following it leads to nothing, so Missing and silence are right. A link to `link.txt` or `dangling.txt` makes a chain of two links, which the system follows to the end. `/proc/self/status` is opened by the same process either way, so it still has more than 16 bytes to give, and the read through `link_4` must stop as TooLarge.

The links need names that collide with nothing in the folder, so a counter gives `link_0` to `link_10`. They are created inside the loop, just before they are read, in the `TempFolder` that is removed with its content afterwards. The test already makes symbolic links and already skips on systems without named pipes, a requirement whose text mentions symlinks, so I see no need for another condition.

I leave out links that go round in a loop. The statuses describe a dangling link as Missing, but they do not say which one a loop gets, and a test should not settle that by accident. The reader's code is not touched either: a link to a regular file is documented as followed, and the messages are documented as carrying the path, so these checks should hold for the program as it stands.

What the test pins down in the end is small but firm. For every row, the direct name and the link to it agree on status, content and returned value, and the two outputs differ only in the name at the end of the line, if there is a line at all. The comments on the test and at the top of the file say so as well, so that the double read is understood as intended.

@@ -1,5 +1,5 @@
 // Reading a text file of bounded size without ever waiting on it, and the
-// lines naming a file that is there but refused.
+// lines naming a file that is there but refused, by its own name or through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +34,33 @@
   return "?";
 }
 
-// Each case is checked twice: readFileUpTo must give the status and content, and readOptionalFile
-// must write exactly the expected line and return content only on Read.
+// A name, the cap it is read with and what both readers must make of it.
+struct Case {
+  std::string path;
+  size_t maxBytes;
+  FileReadStatus status;
+  std::string content;
+  std::string message;  // what readOptionalFile writes before the name, "" for no line at all
+};
+
+// Reads `name`, the case's own path or a link to it, both ways: readFileUpTo must give the status
+// and content, and readOptionalFile must write exactly the expected line, ending in `name` as it
+// was passed, and return content only on Read.
+void expectOutcome(const std::string& name, const Case& c) {
+  SCOPED_TRACE(name);
+  FileRead read = readFileUpTo(name, c.maxBytes);
+  EXPECT_STREQ(statusName(read.status), statusName(c.status));
+  EXPECT_EQ(read.content, c.content);
+
+  std::optional<std::string> content;
+  // logged collects what readOptionalFile writes; every line it writes ends in "\r\n".
+  std::string out = logged([&] { content = readOptionalFile(name, c.maxBytes, "things"); }).out;
+  EXPECT_EQ(out, c.message.empty() ? "" : c.message + name + "\r\n");
+  // Every status other than Read must yield nullopt, even when the file exists.
+  EXPECT_EQ(content, c.status == FileReadStatus::Read ? std::optional<std::string>(c.content) : std::nullopt);
+}
+
+// Each case is read by its own name and again through a link to it, which must end the same way.
 TEST(OptionalFile, EachKindOfNameGivesItsStatusAndLine) {
   LUMO_SKIP_WITHOUT(namedPipes, "a POSIX named pipe, symlinks and /proc");
   TempFolder folder{"lumo_optional_file"};
@@ -49,14 +74,7 @@
   // "plain" is an empty regular file, so "plain/below" names a path beneath something that is not
   // a folder, which is still Missing.
   folder.write("plain", "");
-  struct Case {
-    std::string path;
-    size_t maxBytes;
-    FileReadStatus status;
-    std::string content;
-    std::string line;  // what readOptionalFile writes, "" for nothing
-  };
-  // The category passed to readOptionalFile, "things", opens every Refused line.
+  // Every Refused line starts with this and names the category passed to readOptionalFile, "things".
   const std::string refused = "unable to read things: ";
   // The cap is inclusive: "abc" with a cap of 3 and an empty file with a cap of 0 are Read, while
   // "abcd" is one byte over and TooLarge. Missing cases log nothing; TooLarge and Refused each log
@@ -65,29 +83,23 @@
       {folder.write("three.txt", "abc"), 3, FileReadStatus::Read, "abc", ""},
       {folder.write("empty.txt", ""), 0, FileReadStatus::Read, "", ""},
       {folder / "link.txt", 3, FileReadStatus::Read, "abc", ""},
-      {folder.write("four.txt", "abcd"), 3, FileReadStatus::TooLarge, "",
-       "things too large (over 3 bytes): " + (folder / "four.txt")},
+      {folder.write("four.txt", "abcd"), 3, FileReadStatus::TooLarge, "", "things too large (over 3 bytes): "},
       // Size 0 on record, but more to read than allowed: caught while reading.
-      {"/proc/self/status", 16, FileReadStatus::TooLarge, "", "things too large (over 16 bytes): /proc/self/status"},
+      {"/proc/self/status", 16, FileReadStatus::TooLarge, "", "things too large (over 16 bytes): "},
       {folder / "missing.txt", 3, FileReadStatus::Missing, "", ""},
       {folder / "dangling.txt", 3, FileReadStatus::Missing, "", ""},
       {folder / "plain/below", 3, FileReadStatus::Missing, "", ""},
-      {folder / "folder", 3, FileReadStatus::Refused, "", refused + (folder / "folder")},
-      {pipe.path(), 3, FileReadStatus::Refused, "", refused + pipe.path()},
-      {"/dev/zero", 3, FileReadStatus::Refused, "", refused + "/dev/zero"},
+      {folder / "folder", 3, FileReadStatus::Refused, "", refused},
+      {pipe.path(), 3, FileReadStatus::Refused, "", refused},
+      {"/dev/zero", 3, FileReadStatus::Refused, "", refused},
   };
+  int links = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    FileRead read = readFileUpTo(c.path, c.maxBytes);
-    EXPECT_STREQ(statusName(read.status), statusName(c.status));
-    EXPECT_EQ(read.content, c.content);
-
-    std::optional<std::string> content;
-    // logged collects what readOptionalFile writes; every line it writes ends in "\r\n".
-    std::string out = logged([&] { content = readOptionalFile(c.path, c.maxBytes, "things"); }).out;
-    EXPECT_EQ(out, c.line.empty() ? "" : c.line + "\r\n");
-    // Every status other than Read must yield nullopt, even when the file exists.
-    EXPECT_EQ(content, c.status == FileReadStatus::Read ? std::optional<std::string>(c.content) : std::nullopt);
+    expectOutcome(c.path, c);
+    // Through a link only the name in the line differs: it is the link's, not its target's.
+    const std::string throughLink = folder / ("link_" + std::to_string(links++));
+    fs::create_symlink(c.path, throughLink);
+    expectOutcome(throughLink, c);
   }
 }
 
